The helpers that build expected container bytes trust their arguments. Asking `converted_sound` for bytes past the WAV's end is undefined behaviour. Giving `expected_record` a sound chunk that is too short leaves zeros at the end of the record, and one that is too long runs past it. A mistake in a test can therefore crash or look like a fault in the container writer. Such a request should stop the test with an exception stating the sizes involved. `Container::slice` should also return an empty vector when its offset and size add up past the range of `std::size_t`. Valid calls must give the same bytes as today.

These helpers produce the expected side of a comparison, so a wrong argument to them is worse than a wrong byte in the container. `converted_sound` builds its result directly from `wav.begin() + begin` and `wav.begin() + (begin + size)`, without checking either against `wav.size()`. If the range leaves the vector, the behaviour is undefined. The test may crash, or it may compare the container against unrelated memory and then seem to blame the writer.

`expected_record` has a related weakness at its last step. It fills a vector of `kRecordSize` bytes with two windows of the picture, 25280 and 15168 bytes long, and then copies the whole chunk to wherever `next` points. That leaves exactly `kChunkSize`, 2048 bytes, for the sound. A shorter chunk leaves zeros at the end, because the record starts out zero-filled, while a longer one writes past the end of the record. Neither case says that the test passed the wrong chunk.

`Container::slice` does check its range, but it does so by comparing `begin + size` with `bytes.size()`, and that unsigned sum can wrap. `Container::record` computes its offset from an index, so an index of `count - 1` with a count of zero shows the problem. With a 64-bit `std::size_t`, `begin` becomes 2^64 - 9728 and `size` is 42496, so their sum wraps to 32768. In a container of 32768 bytes, which holds no records, the test `32768 > 32768` is false and the slice goes ahead. The range should count as past the end and give an empty vector, as the comment at the top promises.

I want one definition of what it means for a range to fit, so `converted_sound` and `slice` share a small `range_fits` function in an unnamed namespace. It first requires `begin <= total` and then `size <= total - begin`. The subtraction cannot wrap, because the first condition has already held. A range that ends exactly at the end of the data still fits, as it does in `slice` now, and so does an empty range that starts there.

The two sides need different answers to a bad range. A short container is a possible result of the program under test, so `slice` keeps returning an empty vector and lets the comparison fail. A range past the end of a generated WAV is a mistake in the test, so `converted_sound` throws `std::out_of_range`. Returning an empty vector there too would be risky, because two empty vectors compare equal and a test could pass without checking anything. Padding with silence is also tempting, but it would build an assumption about how the writer treats a partial chunk into the helper, and that is what the tests themselves should state. The file helpers these tests use already throw `std::runtime_error` on failure, so exceptions fit here, and GoogleTest by default reports an uncaught one as a failure of that test.

A concrete case is a WAV of 15380 bytes, which is the 44-byte header and 15336 bytes of sound. Asking for 2048 bytes from offset 14380 needs data up to 16428, which is 1048 bytes too far. Today that builds an iterator past the end. With the check, `total - begin` is 1000, which is less than 2048, so the call throws with the text "converted_sound: 2048 bytes from offset 14380 in a WAV of 15380 bytes". Asking for 1000 bytes from the same offset still works and returns the same converted bytes.

For `expected_record` I compare `chunk.size()` with `kChunkSize` just before the record is assembled, and throw `std::invalid_argument` on any difference. A chunk of 1000 bytes now yields a record whose last 1048 bytes are zero, although generated silence in this format is 0x80. With the check it throws "expected_record: a sound chunk of 1000 bytes, not 2048". Callers pass `silence()` or 2048 converted bytes, so their records stay the same. The picture keeps its lenient treatment, since a short picture file is a legitimate input and its zero fill is intended.

A test of these helpers should pin the boundaries: a range that ends on the last WAV byte succeeds and one byte more throws, and chunks of 2047 and 2049 bytes both throw while 2048 is accepted. For `slice`, it should check that the wrapping offset above gives an empty vector. The comment at the top also needs to explain why `slice` returns an empty vector while the two builders throw, so that nobody later makes them alike.

@@ -3,13 +3,26 @@
  * content determined by position and a salt, zero-padded frame file names, and the sound and
  * record layouts a container should hold, plus a checker that reports the first differing byte.
  * Container::slice returns an empty vector for any range past the file's end, so a short container
- * fails the comparison instead of being read out of range.
+ * fails the comparison instead of being read out of range. converted_sound and expected_record
+ * throw instead: a sound range past the WAV's end or a chunk of the wrong size is a mistake in the
+ * test, not in the container, and must not pass for a difference between the two.
  */
 #include "test_support.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace zorpa_test {
+
+namespace {
+
+// Whether size bytes from offset begin lie within total bytes. Compares with a difference, not with
+// begin + size, because that sum can wrap around and make a range past the end seem to fit.
+bool range_fits(std::size_t begin, std::size_t size, std::size_t total) {
+    return begin <= total && size <= total - begin;
+}
+
+}  // namespace
 
 // Multiplies and xor-shifts the position and salt in 64-bit arithmetic that wraps, then keeps bits
 // 24 to 31 of the result.
@@ -55,6 +68,12 @@
 }
 
 Bytes converted_sound(const Bytes& wav, std::size_t begin, std::size_t size) {
+    // No padding here: what a container holds where the WAV ends early is for the test to state.
+    if (!range_fits(begin, size, wav.size())) {
+        throw std::out_of_range("converted_sound: " + std::to_string(size) +
+                                " bytes from offset " + std::to_string(begin) + " in a WAV of " +
+                                std::to_string(wav.size()) + " bytes");
+    }
     Bytes bytes(wav.begin() + static_cast<std::ptrdiff_t>(begin),
                 wav.begin() + static_cast<std::ptrdiff_t>(begin + size));
     for (auto& byte : bytes) {
@@ -69,6 +88,13 @@
     // A picture shorter than kPictureSize is zero-filled up to it, so a short file yields zeros in
     // the record.
     full.resize(kPictureSize, 0);
+    // The two picture windows leave room for exactly one chunk: a shorter one would leave zeros
+    // behind it, a longer one would not fit.
+    if (chunk.size() != kChunkSize) {
+        throw std::invalid_argument("expected_record: a sound chunk of " +
+                                    std::to_string(chunk.size()) + " bytes, not " +
+                                    std::to_string(kChunkSize));
+    }
     Bytes record(kRecordSize);
     auto next = std::copy(full.begin() + 3360, full.begin() + 28640, record.begin());
     next = std::copy(full.begin() + 34016, full.begin() + 49184, next);
@@ -94,7 +120,7 @@
 }
 
 Bytes Container::slice(std::size_t begin, std::size_t size) const {
-    if (begin + size > bytes.size()) {
+    if (!range_fits(begin, size, bytes.size())) {
         return {};
     }
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(begin),
